The rng and keygen commands of zqtool spell out the same steps twice: collecting the seed arguments and refusing a stray one, and printing the result as hex or raw bytes. The generator type names are also decided in two places, since the name table holds 0 for hash and hmac while separate conditions supply their real types. A correction to one copy can easily miss the other. Please state each of these rules once. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

Three rules in this code are written down more than once, and none of them needs to be. The first is how a command hands its remaining arguments to Seed and what it does with the leftovers. The second is how a finished buffer reaches the output. The third is which generator type a name stands for. I want each rule in one place, with no difference that a user of the tool could notice.

The type names are the oddest case. kTypes has four rows, but the rows for "hash" and "hmac" carry the value 0, which is also what RngType returns for an unknown name. Those two rows never produce a result, because two conditions ahead of the loop answer for both names first. The table therefore looks like the complete mapping and is not. If somebody dropped the conditions and trusted the table, "hash" would be treated as an unknown type.

The cause is that a row has room for one type, while hash and hmac need two: a SHA-1 type at 160 bits and a SHA-2 type at any other number. Giving the row a second field solves that directly. TypeName gets type160 next to type, and RngType picks one of the two fields once it has found the name. The ctr rows hold the same constant in both fields, so the number of bits still plays no part for them.

I considered the opposite simplification, which is to drop the table and write four conditions. It would be about as short, but the mapping would then live in control flow again. With the table, a reader sees for each name what 160 gives and what every other number gives, and the function is left with a single lookup.

Two inputs show that the results hold. For "hmac" with 160, the present code returns ZQ_RNG_HMAC_SHA1 from the second condition, and the new code finds the "hmac" row and returns its type160, which is the same constant. For "ctr" with 160, the present code passes both conditions and returns ZQ_RNG_CTR_AES from the loop. The new code takes type160 of the "ctr" row, which is also ZQ_RNG_CTR_AES. This second case is the one to watch, because a 0 in that field would turn a request that goes on to the library today into a usage error.

The seeding steps are the same in RunRng and RunKeygen apart from the verb, the type and the strength. Both copy args into seedArgs, clear args, call Seed, return 1 if it fails, and then report the first leftover through Fail, which returns 2. Only the copy in RunRng explains why the copy of the arguments is made. I move the whole sequence into a helper called SeedFromArgs, which takes the verb as a parameter, and the explanation moves there with it.

The helper has to report three outcomes, so a bool is not enough. It returns the exit status itself: 0 when the generator is seeded, 1 when seeding failed and 2 for a stray argument. Each command stores that value in status and returns it when it is not 0. I could have changed Seed to return an int and do the leftover check itself, but that would mix exit statuses into a function whose job is to gather the inputs and create the generator. A thin wrapper leaves Seed alone.

The order inside the helper matters. The leftover check comes after Seed, because Seed takes its options out of the vector and only then is the remainder known to be stray. It also means that a command line with both an unreadable entropy file and a stray word fails with 1 for the file and never gets to the stray word, as it does now. The caller's args must also end up empty even when seeding fails, so the clear stays ahead of the call to Seed. Whatever runs the command probably looks at args afterwards, and I do not want to depend on finding out.

For example, zqtool keygen with the single leftover argument foo seeds the generator, then prints "unexpected argument foo" under the verb keygen and ends with 2. In the new code RunKeygen passes "keygen" to SeedFromArgs, which hands the same verb to both Seed and Fail, so the message and the status are the same. The comment about the fixed type and strength stays in RunKeygen, since it explains the arguments of that particular call and has nothing to do with the helper.

The output steps differ only in the name of the buffer, out in one command and key in the other. Both write the bytes unchanged when raw is set, and otherwise write the hex text followed by a newline, giving 0 or 1 depending on WriteAll. WriteResult takes the path, the bytes and the raw flag and returns that status. For the two bytes 0x0a and 0xff without --raw, both versions pass the hex of the two bytes plus one newline to WriteAll. With --raw, both pass the two bytes alone. An empty buffer still gives a lone newline in hex form and nothing in raw form.

Both helpers go between Seed and RunRng, so they are defined after what they call and before their first use. They sit in the same unnamed namespace as the functions around them, so nothing outside this source has to know about them. The headers already in use cover everything they need. I keep the two helpers separate, because RunRng and RunKeygen do quite different work between seeding and writing.

Tests should pin down behaviour at the command line, since that is what must not move. I would run rng with hash and hmac at 160 and at 256, with both ctr names, and with an unknown type that has to end in status 2. For both commands I would check a stray argument for its message and status 2, and an unreadable seed file for status 1. With fixed seed files, the hex form should equal the hex of the raw form plus a newline, for rng and for keygen alike.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// One row of the table that RngType searches by name.
+// One row of the table that RngType searches by name: type160 is the answer for 160 bits, type the
+// answer for every other number.
 struct TypeName {
     const char* name;
+    uint32_t type160;
     uint32_t type;
 };
-const TypeName kTypes[] = {{"hash", 0}, {"hmac", 0}, {"ctr", ZQ_RNG_CTR_AES}, {"ctr-df", ZQ_RNG_CTR_AES_DF}};
+const TypeName kTypes[] = {{"hash", ZQ_RNG_HASH_SHA1, ZQ_RNG_HASH_SHA2},
+                           {"hmac", ZQ_RNG_HMAC_SHA1, ZQ_RNG_HMAC_SHA2},
+                           {"ctr", ZQ_RNG_CTR_AES, ZQ_RNG_CTR_AES},
+                           {"ctr-df", ZQ_RNG_CTR_AES_DF, ZQ_RNG_CTR_AES_DF}};
 
 // "hash" and "hmac" take SHA-1 at 160 bits and SHA-2 otherwise.
 uint32_t RngType(const std::string& name, uint32_t bits) {
     // 160 picks the SHA-1 variant and every other number the SHA-2 one: hash with 160 gives
     // ZQ_RNG_HASH_SHA1, hash with 384 gives ZQ_RNG_HASH_SHA2. The size is not validated here; it
     // goes on to the library as typed.
-    if (name == "hash") return bits == 160 ? ZQ_RNG_HASH_SHA1 : ZQ_RNG_HASH_SHA2;
-    if (name == "hmac") return bits == 160 ? ZQ_RNG_HMAC_SHA1 : ZQ_RNG_HMAC_SHA2;
-    // For the ctr names bits plays no part in the choice: ctr-df with 128 and with 256 both end at
-    // ZQ_RNG_CTR_AES_DF, and the strength reaches the library as its own argument.
+    // For the ctr names bits plays no part in the choice, so their rows hold the same type twice;
+    // the strength reaches the library as its own argument.
     for (const TypeName& t : kTypes)
-        if (name == t.name) return t.type;
+        if (name == t.name) return bits == 160 ? t.type160 : t.type;
     // 0 stands for an unknown name, and RunRng turns it into a usage error.
     return 0;
 }
@@ -137,6 +140,27 @@
     return ok;
 }
 
+// Seeds g from what is left of a command's arguments and refuses any that Seed does not take.
+// Returns the exit status: 0 once g is seeded, 1 when seeding failed, 2 for a stray argument.
+int SeedFromArgs(const char* verb, zqtool::Args& args, uint32_t type, uint32_t bits, Generator& g,
+                 bool* fromSystem) {
+    // Seed takes its options out of this copy, so anything still in it afterwards is a stray
+    // argument. The caller's args end up empty whatever the outcome.
+    zqtool::Args seedArgs = args;
+    args.clear();
+    if (!Seed(verb, seedArgs, type, bits, g, fromSystem)) return 1;
+    if (!seedArgs.empty()) return Fail(verb, "unexpected argument " + seedArgs[0]);
+    return 0;
+}
+
+// Writes a command's result to path: the bytes themselves with raw, otherwise one line of hex.
+// Returns the exit status, 0 or 1.
+int WriteResult(const std::string& path, const zqtool::Bytes& data, bool raw) {
+    if (raw) return zqtool::WriteAll(path, data) ? 0 : 1;
+    const std::string text = zqtool::Hex(data) + "\n";
+    return zqtool::WriteAll(path, zqtool::Bytes(text.begin(), text.end())) ? 0 : 1;
+}
+
 int RunRng(zqtool::Args& args) {
     std::string typeText = "hash", bitsText = "256", bytesText = "32", outPath = "-";
     zqtool::TakeOption(args, "--type", typeText);
@@ -165,12 +189,8 @@
     // Follows the entropy option alone: with a nonce from a file and entropy from the system it is
     // still true, and the reseeding below is allowed.
     bool fromSystem = false;
-    // Seed takes its options out of this copy, so anything still in it afterwards is a stray
-    // argument.
-    zqtool::Args seedArgs = args;
-    args.clear();
-    if (!Seed("rng", seedArgs, type, bits, g, &fromSystem)) return 1;
-    if (!seedArgs.empty()) return Fail("rng", "unexpected argument " + seedArgs[0]);
+    const int status = SeedFromArgs("rng", args, type, bits, g, &fromSystem);
+    if (status != 0) return status;
 
     zqtool::Bytes out(bytes);
     // done advances after a successful call and not in the loop header, so a turn that reseeds can
@@ -200,9 +220,7 @@
         if (!zqtool::Check(r, "CryptoRngGenerate")) return 1;
         done += n;
     }
-    if (raw) return zqtool::WriteAll(outPath, out) ? 0 : 1;
-    std::string text = zqtool::Hex(out) + "\n";
-    return zqtool::WriteAll(outPath, zqtool::Bytes(text.begin(), text.end())) ? 0 : 1;
+    return WriteResult(outPath, out, raw);
 }
 
 // Names accepted by --mode. RunKeygen starts from mode 0 and takes 0 after the search to mean that
@@ -235,12 +253,10 @@
     if (!session.ok()) return 1;
     Generator g;
     bool fromSystem = false;
-    zqtool::Args seedArgs = args;
-    args.clear();
     // The generator's type and strength are fixed and do not follow --bits, which describes the
     // AES key alone.
-    if (!Seed("keygen", seedArgs, ZQ_RNG_HMAC_SHA2, 256, g, &fromSystem)) return 1;
-    if (!seedArgs.empty()) return Fail("keygen", "unexpected argument " + seedArgs[0]);
+    const int status = SeedFromArgs("keygen", args, ZQ_RNG_HMAC_SHA2, 256, g, &fromSystem);
+    if (status != 0) return status;
     const CryptoExportTable& t = zqtool::Table();
     uint32_t length = 0;
     // The key length comes from the library and is not worked out from bits, because it depends on
@@ -253,9 +269,7 @@
     if (!zqtool::Check(t.CryptoCipherGenerateKey(ZQ_CIPHER_AES, mode, bits, g.get(), key.data(), &length),
                        "CryptoCipherGenerateKey"))
         return 1;
-    if (raw) return zqtool::WriteAll(outPath, key) ? 0 : 1;
-    std::string text = zqtool::Hex(key) + "\n";
-    return zqtool::WriteAll(outPath, zqtool::Bytes(text.begin(), text.end())) ? 0 : 1;
+    return WriteResult(outPath, key, raw);
 }
 
 ZQTOOL_COMMAND("rng", "draw bytes from a deterministic random bit generator",
